When reading the stored room changes fails partway, for example on a database error, the counters object treats what it failed to read as already read. Later requests on the same object then quietly return free-room figures with moves missing or half applied, and these can reach the channels. After a failure, the next request should read again what is missing and count each booking's moves once and whole.

ContatoriConCambi remembers what it has read, but it does so too early. Leggi inserts the month into mesiLetti_ as its very first step, before the query in PrenotazioniConCambi runs, and it inserts each booking into prenotazioni_ just before calling Aggiungi. If either call throws, the exception reaches the caller, but the sets already say that the work is done. The next request for that month returns from Leggi at once, and a request for another month skips the failed booking too. TipiDelleCamere::Di has the same flaw: it calls tipi_.emplace() and then fills the map row by row, so a failure in the middle of the walk leaves a partial map that every later lookup trusts.

Suppose a month has bookings 7 and 8, the stored record shows 9 free rooms of type DBL on a day, and booking 8's change frees one more. If reading booking 8 throws, the first request fails visibly. Under the present lines the second request finds the month in mesiLetti_ and answers 9, with no sign that a move is missing. With the new order, booking 7 is skipped because it is already in prenotazioni_, booking 8 is read again, and the answer is 10 once that reading succeeds.

Changing the order in Leggi is not enough, because Aggiungi writes directly into mosse_ with two calls of ScriviPosting, and the posting header says that a counter that does not fit throws FuoriScala half-way. Take the booking in the comment there: a confirmed DBL room over 20240503-20240508, moved to an SGL one on 20240505. If the second call throws before it takes anything out, mosse_ keeps Libere at -1 for DBL on the first two nights, where the result should be zero. Retrying on top of that would add the pieces a second time. So I let both postings work on a copy of the map and move the copy into mosse_ only after both have finished.

I considered catching the exception in Leggi and erasing the marks, but that needs a separate undo for the half-written counters and is easy to get wrong when another step is added. Recording success after the work is simpler, and it leaves the exception to reach the caller as it does now. The copy costs one map per moved booking, which is probably small, since the entries are one per month and type. In Di I fill a local map and assign it to tipi_ at the end. A missing NumeriCamere.mdb still yields an empty map that is kept, so the file is not tried again.

One difference is visible to callers: if the cause of a failure persists, every request that needs the missing reading throws, where today only the first one does. I think that is right, since the alternative is a wrong number given as a good one. When nothing fails, the figures are the same. A test should make one booking's reading fail once, ask for the same month again, and compare the result with that of a fresh ContatoriConCambi. A second case should fail between the two postings and check that the retry does not count the pieces twice.

@@ -177,14 +177,15 @@
 
 std::string TipiDelleCamere::Di(std::string_view camera) {
     if (!tipi_) {
-        // Filled before the file is looked for, so a missing file leaves an empty map: each room
-        // then has type "" and the file is not tried again.
-        tipi_.emplace();
+        // Kept only when read whole: a reading that fails is done again at the next call. A missing
+        // file leaves an empty map: each room then has type "" and the file is not tried again.
+        std::map<std::string, std::string> letti;
         if (db::FileExists("NumeriCamere.mdb")) {
             db::Recordset rs = db::OpenDatabase("NumeriCamere.mdb").OpenRecordset(CamereHotel, {hotel_});
             for (; !rs.Eof(); rs.MoveNext())
-                tipi_->emplace(Piega(rs["NumeroCamera"].AsString()), Trim(rs["TipoCamera"].AsString()));
-        }
+                letti.emplace(Piega(rs["NumeroCamera"].AsString()), Trim(rs["TipoCamera"].AsString()));
+        }
+        tipi_ = std::move(letti);
     }
     const auto it = tipi_->find(Piega(camera));
     return it == tipi_->end() ? std::string() : it->second;
@@ -193,12 +194,18 @@
 // ---- The counters with the changes' moves --------------------------------------
 
 void ContatoriConCambi::Leggi(int anno, int mese) {
-    if (!mesiLetti_.insert({anno, mese}).second) return;
+    if (mesiLetti_.contains({anno, mese})) return;
     const std::string dal = std::to_string(anno) + DueCifre(mese) + "01";
     // The first day of the next month, excluded: December 2024 runs from 20241201 to 20250101.
     const std::string al = mese == 12 ? std::to_string(anno + 1) + "0101" : std::to_string(anno) + DueCifre(mese + 1) + "01";
-    for (int32_t n : PrenotazioniConCambi(hotel_, dal, al))
-        if (prenotazioni_.insert(n).second) Aggiungi(n);
+    // A booking, and then the month, is noted as read only once it is: after a reading that
+    // throws, the next request takes up from the booking that failed.
+    for (int32_t n : PrenotazioniConCambi(hotel_, dal, al)) {
+        if (prenotazioni_.contains(n)) continue;
+        Aggiungi(n);
+        prenotazioni_.insert(n);
+    }
+    mesiLetti_.insert({anno, mese});
 }
 
 void ContatoriConCambi::Aggiungi(int32_t n) {
@@ -253,12 +260,16 @@
     if (!mossa) return;
     PostingLetto registrata = *p;
     registrata.tabellone = false;
-    Mosse mosse(hotel_, mosse_);
+    // Both postings work on a copy, kept only when they end well: one that throws half-way leaves
+    // nothing of this booking in the counts, and it can be added again.
+    std::map<std::string, TestiTipi> mesi = mosse_;
+    Mosse mosse(hotel_, mesi);
     // The pieces are added, then the stored lines taken out. For a confirmed DBL room over
     // 20240503-20240508 moved to an SGL one on 20240505, the first two nights cancel out; on the
     // other three Libere is +1 for DBL and -1 for SGL, and Confermate the reverse.
     interno::ScriviPosting(spostata, mosse, 1);
     interno::ScriviPosting(registrata, mosse, 0);
+    mosse_ = std::move(mesi);
 }
 
 std::optional<TestiTipi> ContatoriConCambi::Mese(int anno, int mese, std::string_view tipo,
